The entry point tests answer the question whether a stream is a console the same way for standard output and standard error. An entry point that asked about the wrong stream would therefore pass, although a hint is meant to appear only when the stream carrying its message is a console. Please cover the case where one stream is a console and the other is redirected, in both directions, for a successful command, a failing command and a rejected command line. This matters because a script that captures one stream must not find hints in it.

The hint is documented in `ForwardResult` as text shown after the message only when the message's stream is a console, so that scripts and logs get the message alone. That makes the rule a per-stream one. The fakes that stand in for `is_console` do not reflect this: `console_stream` returns true and `no_console_stream` returns false, and neither names its `std::FILE*` parameter. Their comment even says that both streams get the same answer.

The consequence is a blind spot. Suppose the entry point always asked about standard error, even when the message goes to standard output. With `console_stream` the answer is true for either stream, and with `no_console_stream` it is false for either, so the output would be identical to that of a correct entry point. A common real situation separates the two: a user redirects standard output to a file while standard error stays on the terminal, or the other way round.

To close this, a fake has to tell the streams apart. `is_console` is a plain function pointer, so a lambda that captures the streams cannot be used, and `run()` creates the two files itself, so a test never holds their pointers. I therefore let `run()` store `out` and `err` in `run_out` and `run_err`, next to `command_log` and `command_result`, which are already globals shared with fakes. `only_out_is_console` and `only_err_is_console` then simply compare the pointer they are given with the matching global.

An alternative is to have a fake log which stream it was asked about and check that log. I prefer not to, because it would pin how often and when the entry point asks, which is no concern of its callers. Comparing the text that ends up in each file checks the behaviour itself. Passing the streams into `run()` would also work, but every test would then have to manage its temporary files.

The lifetime of the pointers needs some care. The files belong to `out_file` and `err_file`, which are destroyed when `run()` returns, so I set both globals back to null right after `run_entry_point` comes back. They are assigned only after the check that both files opened, so the early return with code -1 leaves them null. The tests call `run()` one after another, so a single pair of globals is enough.

The new test has six rows, two command lines, one of them with two results, with each of the two fakes. For `-c cam -p 1` with the result `{0, "forwarded", "fine"}`, standard output must hold "forwarded\nfine\n" when it is the console, and just "forwarded\n" when standard error is. In the faulty entry point from above, the first of these rows would produce "forwarded\n" and fail, whereas `console_stream` would still give it "forwarded\nfine\n" and hide the mistake.

The failing command mirrors this. With code 2, "camera not found: cam" goes to standard error, so "next step" follows it only under `only_err_is_console`. A rejected line is worth its own pair, because its message and hint come from the command line parser and not from a command, and the usage text follows them. For `-x`, a console on standard error shows the general hint between the message and the usage, while a console on standard output alone leaves exactly `usage_error("unknown argument: -x")`. Each row compares both streams in full, so a hint written to the console stream while its message went to the other one fails as well.

Two comments need adjusting along the way. The one in `full_commands()` speaks of a single hint test filling in `is_console`, and there will be two. The one above `console_stream` says that the stream is ignored, which must be limited to the first pair of fakes. The entry point should need no change, since the expectations follow from the documented rule for `hint`, and the trace of each row names the console stream so that a failure is easy to place.

@@ -45,6 +45,10 @@
 std::string command_log;
 // Set before run(), since the fakes return whatever it holds at the moment they are called.
 ForwardResult command_result;
+// The streams of the call in progress, set by run() so that a fake can tell standard output from
+// standard error. Null outside the call, as the files do not outlive run().
+std::FILE* run_out = nullptr;
+std::FILE* run_err = nullptr;
 
 // --decode-mjpeg shows as ",mjpeg" at the end of the call.
 ForwardResult fake_list_formats(const std::string& camera, bool decode_mjpeg) {
@@ -154,7 +158,7 @@
 // The program's own set: every command, the options passed on.
 ZavCommands full_commands() {
     // The braces set the two commands that the default set in run() has as well; the others are
-    // assigned by name. is_console is not set here, and the hint test fills it in on its own
+    // assigned by name. is_console is not set here, and the hint tests fill it in on their own
     // copies.
     ZavCommands commands{&fake_list_formats, &fake_forward_with_options};
     commands.list_cameras = &fake_list_cameras;
@@ -184,7 +188,11 @@
         ADD_FAILURE() << "no temporary file";
         return {-1, "", ""};
     }
+    run_out = out;
+    run_err = err;
     const int code = run_entry_point(static_cast<int>(argv.size()) - 1, argv.data(), commands, out, err);
+    run_out = nullptr;
+    run_err = nullptr;
     // Both files are read while out_file and err_file are still alive; their destructors then
     // close and delete them.
     return {code, read_all(out), read_all(err)};
@@ -415,13 +423,22 @@
 }
 
 // The files that run() captures are no console, so the answer has to be given by a function for
-// the hints to show at all. The stream is ignored: both streams get the same answer.
+// the hints to show at all. These two ignore the stream: both streams get the same answer.
 bool console_stream(std::FILE*) {
     return true;
 }
 
 bool no_console_stream(std::FILE*) {
     return false;
+}
+
+// These two stand for a run with one stream on the console and the other redirected.
+bool only_out_is_console(std::FILE* stream) {
+    return stream == run_out;
+}
+
+bool only_err_is_console(std::FILE* stream) {
+    return stream == run_err;
 }
 
 // The next step follows a message only on a console, on a line of its own:
@@ -488,6 +505,47 @@
         EXPECT_EQ(shown.err, c.console_err);
         // A hint must not change the exit code. The row's own code is left to the first test.
         EXPECT_EQ(shown.code, plain.code);
+    }
+}
+
+// With one stream redirected, the hint shows only if its message goes to the stream that is still
+// a console. Both streams are compared in full, so a hint parted from its message fails too.
+TEST(EntryPoint, HintsAskAboutTheStreamOfTheMessage) {
+    struct Case {
+        bool (*is_console)(std::FILE* stream);
+        std::vector<std::string> words;
+        ForwardResult result;  // left empty where the command line is rejected
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {&only_out_is_console, {"-c", "cam", "-p", "1"}, {0, "forwarded", "fine"}, "forwarded\nfine\n", ""},
+        {&only_err_is_console, {"-c", "cam", "-p", "1"}, {0, "forwarded", "fine"}, "forwarded\n", ""},
+        {&only_out_is_console,
+         {"-c", "cam", "-p", "1"},
+         {2, "camera not found: cam", "next step"},
+         "",
+         "camera not found: cam\n"},
+        {&only_err_is_console,
+         {"-c", "cam", "-p", "1"},
+         {2, "camera not found: cam", "next step"},
+         "",
+         "camera not found: cam\nnext step\n"},
+        {&only_out_is_console, {"-x"}, {}, "", usage_error("unknown argument: -x")},
+        {&only_err_is_console,
+         {"-x"},
+         {},
+         "",
+         "unknown argument: -x\nzav-vcam /? lists every option and exit code.\n" + usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.words) + (c.is_console == &only_out_is_console ? ", console: out" : ", console: err"));
+        command_result = c.result;
+        ZavCommands commands = full_commands();
+        commands.is_console = c.is_console;
+        const Outcome got = run(c.words, commands);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
     }
 }
 
